The update benchmark compares the store's Update with two floors, and both of them write and remove a journal for every questionnaire. So the output shows how far Update is from a floor, but not how much of that floor is the journal and how much is rewriting the row itself. Please add a third floor, "floor, no journal", which does the same reads and writes as "floor, same writes" but without the journal. Print its medians and ratios like those of the others, and also print what the journal costs per round, in real time and in processor time.

The benchmark runs three pieces of work per round: the store's Update, `sameWrites` and `sameCalls`. Both floors end in `journalledWrite`, which builds the journal, writes it, rewrites the row and the 19 bytes of header state, and unlinks the journal. Every floor time therefore includes creating and removing a file next to the table. Nothing in the output separates that from the two `pwrite` calls that actually change the table.

That matters when someone reads the ratios. If Update comes out at some multiple of "floor, same writes", the next question is whether the floor itself is mostly journal. If it is, work on encoding the row can gain little in real time, and the journal is the part to think about. If it is not, the row path deserves the attention. Today the only way to find out is to change the benchmark by hand.

The useful comparison is a floor that differs from `sameWrites` in the journal and in nothing else. It has to read the header state and the old row just as `sameWrites` does, even though it has no journal to put the old bytes in. If I dropped those reads, the difference between the two would mix the price of the journal with the price of reading. So I keep the reads and leave out `makeJournal`, `writeJournal` and the `unlink`.

To keep the two floors from drifting apart, I let them share code. The reads and the new header state, with the byte at index 15 counted up, move out of `sameWrites` into `readOld`. The two `pwrite` calls move out of `journalledWrite` into `writeRow`. After that, `sameWrites` is `readOld` followed by `journalledWrite`, and the new `bareWrites` is `readOld` followed by `writeRow`. The system calls of `sameWrites` stay the same and keep their order: state, old row, journal, row, state, unlink. `sameCalls` also ends in `journalledWrite`, so it reaches the same two writes through `writeRow`.

One alternative is a boolean parameter on `sameWrites` that skips the journal. It would be shorter, but a call like `sameWrites(row, false)` tells the reader little in the list of work. Another is to time the journal alone, as a floor that only creates and removes the file. That leaves out how the journal and the table writes affect each other in the file system, while the subtraction measures the journal in the place where the engine uses it.

For the cost line I take the difference within each round and then the median of those differences, rather than subtracting two medians. The vectors are filled once per round for each kind, so the same index in two of them belongs to the same round and the same questionnaire. Suppose three rounds give 40, 60 and 90 us for "floor, same writes" and 10, 50 and 20 us for "floor, no journal". The differences are 30, 10 and 70, and their median is 30. Subtracting the medians would give 60 minus 20, which is 40, a figure that belongs to no round. The paired form fits the idea of the benchmark, where a round exposes all the work to the same machine conditions.

A single round can give a negative difference when something disturbs only the floor without the journal. I do not clamp that. Clamping would push a negative median upwards, and the format prints a negative number correctly. `Median` returns the upper of the two middle values for an even count, so the cost line follows the same rule as the other medians.

The number 3 appears in `main` as the array sizes, the loop bounds and the modulus of the rotation. Changing only some of these would silently skip a kind or run past an array, so I replace them all with one enumeration whose last member is the count. Its names also make the cost line readable, because `us[sameWrites]` and `us[noJournal]` say what is being subtracted. The new floor goes last, so the existing result lines keep their order and labels.

The rotation keeps its form and only the modulus grows. In round 5 with three kinds, 5 % 3 is 2, so the order is `sameCalls`, Update, `sameWrites`. With four kinds, 5 % 4 is 1, so the order is `sameWrites`, `sameCalls`, `bareWrites`, Update. The default of 3,000 rounds divides evenly by four, so each kind goes first 750 times.

The rotation is cyclic, so it does not balance everything. `sameWrites` follows Update, and it is the first floor to touch a given row in two of every four starting positions, while each of the other two floors is first in one. The first floor may find the row less warm in the processor's caches. I expect that to be small next to creating and removing a file, and the current three-way rotation already has the same kind of bias. I leave the order alone rather than turn this into a different measuring scheme.

What a user notices is one more result line, one more ratio line and the journal line at the end. A run also does one more piece of work per round, so it takes somewhat longer. The comment at the top speaks of two floors and of running "the three once", and both become wrong, so it has to change together with the description of the new floor.

There is little here for an automated test, since the figures depend on the machine. A run with a small `SONARIS_BENCH_ROUNDS` should print four result lines, three ratios and one journal line. Tracing the system calls of such a run is the way to confirm the important property: `bareWrites` makes two reads and two writes on the copied table and never opens or unlinks the journal, while `sameWrites` makes the same calls with the journal around the writes.

@@ -1,9 +1,9 @@
 // The store's Update of one questionnaire on a table of many (100,000 by
-// default; SONARIS_BENCH_ROWS sets another number), in turns with two
-// floors working on a copy of the table: every round runs the three once,
+// default; SONARIS_BENCH_ROWS sets another number), in turns with three
+// floors working on a copy of the table: every round runs the four once,
 // in a rotating order, so that whatever else the machine does falls on
 // all of them alike. Prints the median of each, in real time and in the
-// processor time of the thread, and the ratios.
+// processor time of the thread, the ratios, and what the journal costs.
 //   Update               a random questionnaire given new values
 //   floor, same writes   the old row read, a journal of the row and the
 //                        header state (their old and new bytes) written
@@ -15,6 +15,9 @@
 //                        for a dead writer's journal, the file's fstat and
 //                        header, then the writes above, an fstat and the
 //                        unlock
+//   floor, no journal    the reads and writes of "same writes" without the
+//                        journal, so that the difference between the two
+//                        in a round is the price of the journal
 // SONARIS_BENCH_ROUNDS sets the number of rounds (3,000 by default).
 #include <algorithm>
 #include <chrono>
@@ -143,21 +146,43 @@
     {
         makeJournal(state, newState, at);
         writeJournal();
+        writeRow(newState, at);
+        ::unlink(journal.c_str());
+    }
+
+    // The new row and header state written in their places.
+    void writeRow(const unsigned char (&newState)[19], off_t at)
+    {
         ::pwrite(fd, newRow.data(), recordLength, at);
         ::pwrite(fd, newState, sizeof newState, 1);
-        ::unlink(journal.c_str());
-    }
-
-    void sameWrites(uint32_t row)
-    {
-        const off_t at = rowAt(row);
-        unsigned char state[19];
+    }
+
+    // Reads the header state and the old row, and makes the header state
+    // that goes with the new row.
+    void readOld(unsigned char (&state)[19], unsigned char (&newState)[19], off_t at)
+    {
         ::pread(fd, state, sizeof state, 1);
         ::pread(fd, oldRow.data(), recordLength, at);
-        unsigned char newState[19];
         std::memcpy(newState, state, sizeof state);
         ++newState[15];
+    }
+
+    void sameWrites(uint32_t row)
+    {
+        const off_t at = rowAt(row);
+        unsigned char state[19], newState[19];
+        readOld(state, newState, at);
         journalledWrite(state, newState, at);
+    }
+
+    // sameWrites without the journal. The old row is read all the same,
+    // so that the journal is the only difference between the two.
+    void bareWrites(uint32_t row)
+    {
+        const off_t at = rowAt(row);
+        unsigned char state[19], newState[19];
+        readOld(state, newState, at);
+        writeRow(newState, at);
     }
 
     void sameCalls(uint32_t row)
@@ -203,6 +228,15 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// The median of what `more` takes beyond `less` in the same round; both
+// hold one time for each round, in the order of the rounds.
+double medianDifference(const std::vector<double>& more, const std::vector<double>& less)
+{
+    std::vector<double> differences(more.size());
+    std::transform(more.begin(), more.end(), less.begin(), differences.begin(), std::minus<double>());
+    return Median(differences);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,14 +259,16 @@
     a.setID(1);
     base.Update(&a);
 
-    const char* names[3] = {"Update", "floor, same writes", "floor, same calls"};
-    std::vector<double> us[3];
-    std::vector<double> cpuUs[3];
+    // What a round runs, in the order of the names and of the work below.
+    enum { update, sameWrites, sameCalls, noJournal, kinds };
+    const char* names[kinds] = {"Update", "floor, same writes", "floor, same calls", "floor, no journal"};
+    std::vector<double> us[kinds];
+    std::vector<double> cpuUs[kinds];
     for (int round = 0; round < rounds; ++round) {
         const int id = 1 + int(random() % unsigned(rows));
         fill(a, id + round);
         a.setID(id);
-        const std::function<void()> work[3] = {
+        const std::function<void()> work[kinds] = {
             [&] {
                 if (!base.Update(&a)) {
                     std::fprintf(stderr, "Update of %d failed\n", id);
@@ -241,9 +277,10 @@
             },
             [&] { floor.sameWrites(uint32_t(id - 1)); },
             [&] { floor.sameCalls(uint32_t(id - 1)); },
+            [&] { floor.bareWrites(uint32_t(id - 1)); },
         };
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        for (int k = 0; k < kinds; ++k) {
+            const int which = (round + k) % kinds;
             const double cpuStart = threadCpuUs();
             us[which].push_back(SecondsOf(work[which]) * 1e6);
             cpuUs[which].push_back(threadCpuUs() - cpuStart);
@@ -251,11 +288,14 @@
     }
 
     std::printf("%d questionnaires, %d rounds\n", rows, rounds);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kinds; ++i)
         std::printf("%-20s median %7.1f us (90th percentile %7.1f), processor time median %7.1f us\n", names[i],
                     Median(us[i]), percentile(us[i], 90), Median(cpuUs[i]));
-    for (int i = 1; i < 3; ++i)
-        std::printf("Update / %s: %.2fx, in processor time %.2fx\n", names[i], Median(us[0]) / Median(us[i]),
-                    Median(cpuUs[0]) / Median(cpuUs[i]));
+    for (int i = 1; i < kinds; ++i)
+        std::printf("Update / %s: %.2fx, in processor time %.2fx\n", names[i], Median(us[update]) / Median(us[i]),
+                    Median(cpuUs[update]) / Median(cpuUs[i]));
+    std::printf("journal (same writes less no journal, by round): median %.1f us, processor time median %.1f us\n",
+                medianDifference(us[sameWrites], us[noJournal]),
+                medianDifference(cpuUs[sameWrites], cpuUs[noJournal]));
     return 0;
 }
